The tests say nothing about taking a reference to an object that the asker does not own yet. `try_add_ref`, which serves tables that hold no reference themselves, has no check at all, and `AtomicStrongWeakRefCount` is only checked for its size. Please cover both. A table must get nothing from an object that has no owner or whose `destroy` is running, and exactly one reference otherwise. A weak reference must keep the memory but not the object. Also pin that a class has to open `try_add_ref` itself. A mistake here would revive dying objects.

The comment at the head of the file lists what is exercised, and it ends with the destroy hook and the errors of `dynamic_reference_cast`. Taking a reference from outside is not on that list. `RefCounted` has `try_add_ref` for this purpose: a table that holds no reference of its own calls it, and it refuses when the count is 0. `AtomicStrongWeakRefCount` answers the same question for weak references through `increment_strong`. Here it appears only in a `static_assert` that says its size is 8.

These operations deserve behavioural checks because their failure is quiet. If a lookup succeeds on an object whose count has already reached 0, the caller gets a pointer to something that is being destroyed. If a lookup succeeds but adds no reference, the object goes one release too early. Neither mistake changes the size of anything, so the present assertion on the strong and weak count would still hold.

The first obstacle is access. `try_add_ref` is protected, so a test body cannot call it on a `Node`. I open it in `Node` with a using-declaration, which is what a class meant for such a table would probably do as well. The function under test stays the one from the base class, with nothing wrapped around it. A friend declaration for each test would also work, but it ties `Node` to test names and reads worse.

Because that access is a deliberate choice of the class, I also want to fix it at compile time. A small concept, `OffersTryAddRef`, asks whether the call is possible from outside. `Plain`, which opens nothing, must answer no, and `Node<AtomicRefCount>` must answer yes. The positive half matters, because a misspelt name in the concept would otherwise make the negative half pass for the wrong reason. These assertions fit beside the existing ones about refused pointer conversions.

The raw boolean from `try_add_ref` is only half of the contract. After a success the caller holds a reference and has to put it into a `RefCountPtr` without adding another. I therefore give the `RefCounting` fixture a `look_up` helper that does what a table does: it constructs `RefCountPtr<Tracked>(&entry, false)` on success and returns a null pointer on refusal. The tests can then observe ownership instead of a bare flag, and any reference that was granted is released even when a check fails.

The lookup test belongs in the typed suite, since `AtomicRefCount` and `NonAtomicRefCount` implement the refusal with different code. The atomic version loops over a compare-and-exchange, and the other is a plain condition with an increment. A plain `TEST` with one policy would leave the other unexamined. The policies probably have a check of their own for a count at 0, but that says nothing about the step through the object and the adopting pointer.

Take a new `Node` as the first example. Its count is 0, because no pointer has adopted it, so `look_up` must return null. `has_unique_ref` must also stay false, since a refusal that still added a reference would bring the count to 1. Then `owner` adopts the object and the count is 1. The first lookup makes it 2 and the second makes it 3. Once `owner` and `first` are cleared, the count is back at 1 and `alive` is still 1.

That last state is what pins down "exactly one". If a lookup added nothing, the object would be freed while `second` still points at it, and `alive` would already be 0. If a lookup added two, `has_unique_ref` would be false at this point. Clearing `second` must then bring `alive` to 0, as in the other tests that use the counter. At present no lines ask any of these questions about `try_add_ref`.

The very first lookup needs some care. If it wrongly succeeded, the temporary pointer would release the only reference and delete the object, and every later line would touch freed memory. That check is therefore an `ASSERT_TRUE`, so the test ends there with one clear failure. The later checks compare the pointer before they ask the object anything, so a lookup that wrongly returned null is also reported without reading a freed object.

The second example is the moment inside `destroy`. Today `Recycled::destroy` only increments `destroyed`, so one `RefCountPtr` going out of scope leaves `destroyed` at 1 and tells us nothing about the count during the call. I let the override also call `try_add_ref` and count any success in `revived`. With the library as it stands, the count is 0 at that point, so the same input gives `destroyed` 1 and `revived` 0.

`Recycled` suits this better than `Node`, because it survives its own `destroy` and can be inspected afterwards. The existing test that uses it is not disturbed: a refused `try_add_ref` leaves the count alone, and `destroyed` is incremented exactly as before. The override is still the same virtual function, so the expectation on its slot is unaffected. The comment above it says that it only counts the call, which would no longer be true, so I reword it.

An object that was given up may also be used again, since the header names recycling as a reason to override `destroy`. The new test therefore gives `object` a second owner after the first release. A fresh `RefCountPtr` must bring the count from 0 to 1, and its end must call `destroy` again, so `destroyed` is 2 while `revived` stays 0. This shows that the refusal belongs to the dying moment and does not spoil the object for a new owner.

For `AtomicStrongWeakRefCount`, two short tests follow the life that the header describes. Both counts start at 1, and all strong references share one weak reference. With no other weak reference, the last `decrement_strong` returns true and the single `decrement_weak` after it also returns true. With one extra weak reference, `decrement_strong` returns true at once, `increment_strong` is then refused, and only the second `decrement_weak` reports that the memory may go.

I considered threads that race a lookup against the last release, but I leave them out. Such a test depends on timing and mostly passes even when the code is wrong, while the refusal at 0 can be shown in a fixed order of calls. Everything here is deterministic and uses only what the included headers already declare. Finally, the comment at the head has to name the new subjects, including the assertion about access, so that its list remains true.

@@ -1,10 +1,12 @@
 /*
  * Exercises intrusive reference counting: the count policies on their own, the ways RefCountPtr
  * takes, hands over and gives up a reference, assignment whose new value is owned by the object
- * being released, the destroy hook on the last release, and the errors of dynamic_reference_cast.
+ * being released, the destroy hook on the last release, taking a reference through a table that
+ * holds none itself, the life of the strong and weak count, and the errors of
+ * dynamic_reference_cast.
  * Node reports its birth and death through a shared int, so a test that ends with the counter at 0
  * has freed everything it made. The static_asserts fix at compile time the sizes of the policies
- * and pointers and which pointer conversions are refused.
+ * and pointers, which pointer conversions are refused, and that a class has to open try_add_ref.
  */
 #include "nqcore/refcounted.h"
 
@@ -28,6 +30,9 @@
     Node(const Node& other) : RefCounted<Policy>(other), m_alive(other.m_alive) { ++*m_alive; }
     ~Node() override { --*m_alive; }
 
+    // Protected in the base; a class that is kept in a table without a reference opens it.
+    using RefCounted<Policy>::try_add_ref;
+
     int* m_alive;
     // Lets one Node keep another alive, so the assignment test can make the new value be owned by
     // the old object.
@@ -37,10 +42,17 @@
 struct Plain : RefCounted<AtomicRefCount> {};
 struct Derived : Plain {};
 struct Recycled : RefCounted<AtomicRefCount> {
-    // Only counts the call instead of freeing, so a Recycled may live on the stack and still be
-    // handed to RefCountPtr.
-    void destroy() override { ++destroyed; }
+    // Counts the call instead of freeing, so a Recycled may live on the stack and still be handed
+    // to RefCountPtr. It also asks for a reference, as a table would that finds the object at this
+    // moment, and counts how often it gets one.
+    void destroy() override {
+        ++destroyed;
+        if (try_add_ref()) {
+            ++revived;
+        }
+    }
     int destroyed = 0;
+    int revived = 0;
 };
 
 static_assert(sizeof(AtomicRefCount) == 4 && sizeof(NonAtomicRefCount) == 4 && sizeof(AtomicStrongWeakRefCount) == 8);
@@ -54,10 +66,22 @@
 // No implicit downcast exists; dynamic_reference_cast, tested below, is the only way down.
 static_assert(!std::is_convertible_v<RefCountPtr<Plain>, RefCountPtr<Derived>>);
 
+// True when anyone may call try_add_ref on a T.
+template <class T>
+concept OffersTryAddRef = requires(const T& object) { object.try_add_ref(); };
+static_assert(!OffersTryAddRef<Plain>, "only a class that opens it offers it");
+static_assert(OffersTryAddRef<Node<AtomicRefCount>>);
+
 template <class Policy>
 struct RefCounting : testing::Test {
     using Tracked = Node<Policy>;
     int alive = 0;
+
+    // What a table does that holds no reference itself: the pointer takes over the reference that
+    // try_add_ref added, or is null when there was none to join.
+    static RefCountPtr<Tracked> look_up(Tracked& entry) {
+        return entry.try_add_ref() ? RefCountPtr<Tracked>(&entry, false) : RefCountPtr<Tracked>();
+    }
 };
 using Policies = testing::Types<AtomicRefCount, NonAtomicRefCount>;
 // Each typed test runs once with the atomic policy and once with the non-atomic one.
@@ -119,6 +143,27 @@
     EXPECT_EQ(this->alive, 0);
 }
 
+TYPED_TEST(RefCounting, LookupAddsOneReferenceAndOnlyToAnOwnedObject) {
+    using Object = typename TestFixture::Tracked;
+    using Ptr = RefCountPtr<Object>;
+    auto* const entry = new Object(&this->alive);
+    // A lookup that wrongly succeeded has freed the object again, so the test must end here.
+    ASSERT_TRUE(TestFixture::look_up(*entry).is_null()) << "nobody owns a new object";
+    EXPECT_FALSE(entry->has_unique_ref()) << "a refusal leaves the count at 0";
+    Ptr owner(entry);
+    EXPECT_TRUE(entry->has_unique_ref());
+    Ptr first = TestFixture::look_up(*entry);
+    EXPECT_TRUE(first.get() == entry && !entry->has_unique_ref());
+    Ptr second = TestFixture::look_up(*entry);
+    // Of three references two go, so the object lives on through the second lookup alone.
+    owner.clear();
+    first.clear();
+    EXPECT_EQ(this->alive, 1);
+    EXPECT_TRUE(second.get() == entry && entry->has_unique_ref()) << "each lookup adds exactly one";
+    second.clear();
+    EXPECT_EQ(this->alive, 0);
+}
+
 TEST(RefCounted, DestroyIsCalledOnceOnTheLastRelease) {
     Recycled object;
     { const RefCountPtr<Recycled> again{RefCountPtr<Recycled>(&object)}; }
@@ -128,6 +173,41 @@
     EXPECT_EQ(misused.destroyed, 0) << "the count went to -1, not to 0";
     // destroy sits in the first table entry.
     EXPECT_EQ(virtual_slot(&Recycled::destroy), 0u);
+}
+
+TEST(RefCounted, LookupDuringDestroyIsRefused) {
+    Recycled object;
+    { const RefCountPtr<Recycled> last(&object); }
+    EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(object.revived, 0) << "the count is 0 once destroy has begun";
+    // A recycled object may get a new owner, and its next end is like the first.
+    {
+        const RefCountPtr<Recycled> reused(&object);
+        EXPECT_TRUE(object.has_unique_ref());
+    }
+    EXPECT_EQ(object.destroyed, 2);
+    EXPECT_EQ(object.revived, 0);
+}
+
+TEST(StrongWeakRefCount, StrongReferencesShareOneWeakReference) {
+    AtomicStrongWeakRefCount count;
+    // Both counts start at 1; the strong one goes to 2 and back.
+    ASSERT_TRUE(count.increment_strong());
+    EXPECT_FALSE(count.decrement_strong()) << "one strong reference is left";
+    EXPECT_TRUE(count.has_strong_refs());
+    EXPECT_TRUE(count.decrement_strong());
+    EXPECT_FALSE(count.has_strong_refs());
+    EXPECT_TRUE(count.decrement_weak()) << "the shared weak reference was the only one";
+}
+
+TEST(StrongWeakRefCount, AWeakReferenceKeepsTheMemoryButNotTheObject) {
+    AtomicStrongWeakRefCount count;
+    count.increment_weak();
+    EXPECT_TRUE(count.decrement_strong()) << "a weak reference does not keep the object";
+    EXPECT_FALSE(count.increment_strong()) << "a dying object cannot be revived";
+    EXPECT_FALSE(count.has_strong_refs()) << "a refusal leaves the count at 0";
+    EXPECT_FALSE(count.decrement_weak()) << "one weak reference still needs the memory";
+    EXPECT_TRUE(count.decrement_weak());
 }
 
 TEST(RefCounted, CastsDownOrSaysWhyNot) {
